The histogram plot tests look at too little of the mapped result. One checks just two bins; the other never looks at horizontal positions and would pass on an empty list. Both should confirm where all 100 bins land, so a misplaced or missing bin fails.

Both tests map the histogram into a 10 by 10 cm drawing and then look at the resulting centimetres. The first checks x and y for bin 50 and y for bin 49, so the comment that empty bins lie on the x axis is backed by a single bin. The second runs a range-for over the histogram and compares only `bin.y` with 9.5.

That loop is the more serious problem, because its body never runs if the list is empty. `FindRanges` gives 0 ... 0 for an empty list, so the check on `ranges.y.high` would hold as well, and the test would pass without having looked at any bin. It would also pass if every bin were mapped to x = 0.5, since x is never read. In the first test, a bin 99 at 5 cm instead of 9.5 cm goes unnoticed today; with the wider check it fails and the message names the bin.

I want each test to assert that there are 100 points and then go through them by index. The size check has to be an `ASSERT_EQ` placed before any indexing, so that a short list ends the test instead of being read out of bounds. The expected x follows the formula already in the comment, 0.5 + k / 99 x 9, which gives 0.5 for bin 0 and 9.5 for bin 99. Comparing just the two edge bins would be shorter, but it would still miss a fault between them, and the loop costs little.

For x I use `EXPECT_NEAR` with a tolerance of 1e-5, because the coordinates are floats and rounding near 9.5 is coarser than near 5. The existing tighter check on bin 50 stays. The y values can remain exact: in the first test bin 50 is at 0.5 and the other bins, whose counts are all zero, are at 9.5, while in the second every bin is at 9.5. `MapToPlotArea` itself needs no change, since its contract already promises these positions.

@@ -134,11 +134,17 @@
             "asse X da 0 a 99\n"
             "asse Y da 0 a 71\n");
   MapToPlotArea(histogram, ranges, PlotAreaFor(10, 10));
+  ASSERT_EQ(histogram.size(), 100u);
   // Bin 50 of 0 ... 99 lies at 0.5 + 50 / 99 x 9 cm. Its count of 71 is the highest, which puts it
   // on the top edge at 0.5.
   EXPECT_NEAR(histogram[50].x, 5.04545f, 5e-6f);
   EXPECT_EQ(histogram[50].y, 0.5f);
-  EXPECT_EQ(histogram[49].y, 9.5f);  // empty bins lie on the x axis
+  // The bins are spread evenly from the left edge at 0.5 to the right edge at 9.5, and all the
+  // empty ones lie on the x axis.
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_NEAR(histogram[k].x, 0.5 + k / 99.0 * 9, 1e-5) << "bin " << k;
+    EXPECT_EQ(histogram[k].y, k == 50 ? 0.5f : 9.5f) << "bin " << k;
+  }
 }
 
 TEST(HistogramPlot, WithEveryValueDroppedTheBinsLieOnTheAxis) {
@@ -148,7 +154,13 @@
   // low edge, 9.5 cm down.
   EXPECT_EQ(ranges.y.high, 0.0f);
   MapToPlotArea(histogram, ranges, PlotAreaFor(10, 10));
-  for (const DataPoint& bin : histogram) EXPECT_EQ(bin.y, 9.5f);
+  // Without this check an empty list would pass, as its ranges are 0 ... 0 too.
+  ASSERT_EQ(histogram.size(), 100u);
+  // The x range is still 0 ... 99, so the bins are spread over the full width all the same.
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_NEAR(histogram[k].x, 0.5 + k / 99.0 * 9, 1e-5) << "bin " << k;
+    EXPECT_EQ(histogram[k].y, 9.5f) << "bin " << k;
+  }
 }
 
 }  // namespace
